The grow code spells out the same steps several times. The row and column passes have identical bodies apart from one flag. The across-then-down square is written out in both the sampled disc grow and the plain-image square grow, and both plain-image forms repeat the copy-in, run, export-on-success sequence. The sampled disc grow also copies its whole input twice just to have something to overwrite, and counts allocation failures by hand. Please state each of these once and drop the needless copies. Signatures, pixels, progress order and the untouched-on-failure promise must stay as they are.

I start with what is repeated. ExtendX and ExtendY each resize dst to the size of src and then call RunAxisPass with CExtendThread, kGrowRule and the callback. The only difference between the two bodies is the horizontal argument, true in one and false in the other. Any change to how a pass prepares its destination has to be made twice and kept in step by eye.

The square is the second repetition. ExtendRoundSampled copies img into square, runs ExtendX from square into temp, and then runs ExtendY from temp back into square. The plain-image Extend does the same with tiled and temp. These are one operation, a square grow, but neither place names it, so the reader has to recognise the ping-pong between two images each time.

The cross has a related awkwardness. ExtendXY replaces its argument, so ExtendRoundSampled, which must keep img intact until the end, first copies img into cross and then lets ExtendXY overwrite that copy. Inside ExtendXY both passes only read their source, because ExtendX and ExtendY take a const T*. The copy therefore exists only to satisfy the in-place signature. The copy into square is just as unnecessary, since its pixels are read once by ExtendX and then replaced by ExtendY.

The underlying cause is that the building blocks exist only in replacing form or as separate axis passes. What the sampled disc grow needs is a square and a cross built from a source it may not touch, each into an image of its own. Once those two operations exist with a source and a separate result, the copies disappear and ExtendXY becomes the cross followed by SwapCells.

So I add four small helpers next to BltWhole and OptimizeAll. GrowAxis holds the resize and the RunAxisPass call, with the axis as a bool. GrowSquare and GrowCross take a const source and an out image. GrowPlain takes a plain CImage8 and a callable, and it owns the copy into tiles and the export. They all live in the unnamed namespace, so no header has to change, and ExtendX, ExtendY and ExtendXY keep their signatures.

I considered giving the square the shape of ExtendXY, replacing an image in place, because Extend would fit that directly. ExtendRoundSampled would then still have to copy img first, which is half of what I want to remove. The source-and-result shape serves both callers as long as out may be the source itself. That holds for the square: ExtendX reads src completely into temp before ExtendY resizes and fills out, and nothing reads src after that. Extend can therefore pass tiled for both parameters and needs no third image. I write that permission into the comment on GrowSquare, because it is not obvious from a const reference.

The cross does not allow the same aliasing. Its first pass resizes out, which empties every cell, before it reads src, so passing one image for both would wipe the source before either pass reads it and give an empty mask instead. The comment on GrowCross says that out must be another image, and it keeps the existing explanation of why the passes are not chained. Both uses respect this: ExtendXY builds into a local image, and ExtendRoundSampled builds into cross.

A concrete input helps here. Take an 8-bit mask of 7 by 7 pixels with one pixel of 255 at (3, 3) and radius 2. Today the sampled form copies the mask into square, ExtendX gives 5 full pixels in row 3, and ExtendY turns them into a 5 by 5 block of 25. The copy in cross becomes the plus of 9 pixels, and the subtraction leaves 16 non-zero pixels. With the helpers, ExtendX reads img directly and produces the same 5 pixels, ExtendY the same 25, and GrowCross the same 9, so the same 16 pixels go to the disc step. The plain Extend writes the same 25 pixels back into its image.

Near a border nothing changes either. With the full pixel at (0, 0) and radius 1, the square covers 4 pixels, the cross covers 3, and the difference is the single pixel (1, 1), both before and after. The passes receive the same values, the same radius and an empty destination of the same size, so the clipping inside them has no reason to act differently.

The failure contract needs care. ExtendXY still returns false before SwapCells when either pass fails, so img keeps its pixels. ExtendRoundSampled still returns false after a failed or cancelled pass and writes to img only through SwapCells at the end. In Extend a failure may leave tiled half built, because it is both source and result there, but GrowPlain exports only when the grow answers true, so the caller's CImage8 is not written.

ExtendRoundSampled also saves NImageMallocFailures() in a local and compares it at the end. The image_malloc.h header, which is already included, offers CAllocationWatch for exactly this purpose: it records the count when it is constructed, and Failed() reports whether the count has moved. I use it in place of the hand-kept number. It is constructed at the same point, before the square is built, so it covers the same passes and blits, and the final test has the same meaning.

Progress is visible to callers such as the ink reshape command, which passes its callback to these functions, so the order of the passes matters. The sampled form runs row then column for the square, then row then column for the cross, then the disc step, and it keeps doing so. The copies being dropped take no callback. What does differ is the cost: two fewer whole-image copies per sampled grow, and in the square stage only temp and square exist besides img. The temporary is still released before the cross is built, because it is local to GrowSquare.

For the plain forms I prefer a callable to a flag that selects square or disc. Extend passes a lambda that calls GrowSquare, and ExtendRound passes one that calls the three-argument ExtendRound on the tiled image. The argument types and count pick the tiled template there, so the plain overload does not call itself. GrowPlain then contains only the copy and the conditional export, which is the part the two forms share.

The existing tests compare the sampled grow with the chord and distance routes and exercise ExtendX, ExtendY and ExtendXY, so they already guard the pixels. If I were to add one, it would pin the aliased square: a plain image with one full pixel at radius 2 must give 25 full pixels from Extend, for a pixel in the middle. A second would use NImageMallocFailNext with a rising starting point and check that ExtendRoundSampled either succeeds with the right pixels or returns false with img unchanged. Such a test should not assume a fixed number of allocations, since that number drops with the two copies.

@@ -31,6 +31,39 @@
         for (int col = 0; col < img.Cols(); ++col) img.Optimize(col, row);
 }
 
+// One grow pass from src into dst, which takes the size of src: along rows when horizontal, else
+// along columns.
+template <MaskTile T>
+bool GrowAxis(const T* src, T* dst, int radius, bool horizontal, TProgressCallback callback) {
+    if (!dst->Resize(src->Width(), src->Height())) return false;
+    return RunAxisPass<CExtendThread<T>>(src, dst, radius, horizontal, kGrowRule, callback);
+}
+
+// out becomes the square grow of src: across into temp, then down into out. out may be src
+// itself, which nothing reads any more once temp is built.
+template <MaskTile T> bool GrowSquare(const T& src, T& out, int radius, TProgressCallback callback) {
+    T temp;
+    return ExtendX(&src, &temp, radius, callback) && ExtendY(&temp, &out, radius, callback);
+}
+
+// out, which must be another image, becomes the cross grow of src. Both passes read the
+// untouched src, and their maximum gives the plus shape. One full pixel at radius 2 becomes 5
+// across and 5 down, 9 pixels together; feeding one pass into the other would fill the 25 of
+// the square.
+template <MaskTile T> bool GrowCross(const T& src, T& out, int radius, TProgressCallback callback) {
+    T vertical;
+    if (!ExtendX(&src, &out, radius, callback) || !ExtendY(&src, &vertical, radius, callback))
+        return false;
+    BltWhole(out, vertical, BltMax);
+    return true;
+}
+
+// Runs grow on a tiled copy of img and writes the copy back only when grow answers true.
+template <class Grow> void GrowPlain(CImage8* img, Grow grow) {
+    CImageTile8 tiled;
+    if (tiled.Copy(img) && grow(tiled)) tiled.Export(img);
+}
+
 } // namespace
 
 template <MaskTile T> void CExtendThread<T>::Func(void* param) {
@@ -51,24 +84,16 @@
 }
 
 template <MaskTile T> bool ExtendX(const T* src, T* dst, int radius, TProgressCallback callback) {
-    if (!dst->Resize(src->Width(), src->Height())) return false;
-    return RunAxisPass<CExtendThread<T>>(src, dst, radius, true, kGrowRule, callback);
+    return GrowAxis(src, dst, radius, true, callback);
 }
 
 template <MaskTile T> bool ExtendY(const T* src, T* dst, int radius, TProgressCallback callback) {
-    if (!dst->Resize(src->Width(), src->Height())) return false;
-    return RunAxisPass<CExtendThread<T>>(src, dst, radius, false, kGrowRule, callback);
+    return GrowAxis(src, dst, radius, false, callback);
 }
 
 template <MaskTile T> bool ExtendXY(T* img, int radius, TProgressCallback callback) {
-    // Both passes read the untouched img, and their maximum gives the plus shape. One full pixel
-    // at radius 2 becomes 5 across and 5 down, 9 pixels together; feeding one pass into the other
-    // would fill the 25 of the square.
-    T horizontal, vertical;
-    if (!ExtendX(img, &horizontal, radius, callback) || !ExtendY(img, &vertical, radius, callback))
-        return false;
-    BltWhole(horizontal, vertical, BltMax);
-    return img->SwapCells(horizontal);
+    T grown;
+    return GrowCross(*img, grown, radius, callback) && img->SwapCells(grown);
 }
 
 template <MaskTile T> bool ExtendRound(T* img, int radius, TProgressCallback callback) {
@@ -87,19 +112,12 @@
 template <MaskTile T> bool ExtendRoundSampled(T* img, int radius, TProgressCallback callback) {
     // The passes and blits below pass over a tile they cannot allocate: the result is whole
     // only when no pixel allocation failed meanwhile.
-    const uint64_t failures = NImageMallocFailures();
+    const CAllocationWatch watch;
     // Square grow minus cross grow: non-zero only where the disc can differ from the cross,
     // since the cross lies inside the disc and the disc inside the square.
     T square, cross, disc;
-    {
-        // The passes need two different images, so the pixels go from square to temp and back;
-        // temp goes out of scope before the cross is built.
-        T temp;
-        if (!square.Copy(*img) || !ExtendX(&square, &temp, radius, callback) ||
-            !ExtendY(&temp, &square, radius, callback))
-            return false;
-    }
-    if (!cross.Copy(*img) || !ExtendXY(&cross, radius, callback)) return false;
+    if (!GrowSquare(*img, square, radius, callback) || !GrowCross(*img, cross, radius, callback))
+        return false;
     BltWhole(square, cross, BltSub);
     // The skip test below accepts only cells without a tile and with flat value 0; a zero cell
     // that still held a tile would be tested pixel by pixel.
@@ -115,21 +133,15 @@
     // cross, so the maximum keeps it.
     BltWhole(disc, cross, BltMax);
     OptimizeAll(disc);
-    return NImageMallocFailures() == failures && img->SwapCells(disc);
+    return !watch.Failed() && img->SwapCells(disc);
 }
 
 void Extend(CImage8* img, int radius) {
-    CImageTile8 tiled, temp;
-    if (!tiled.Copy(img) || !ExtendX(&tiled, &temp, radius, nullptr) ||
-        !ExtendY(&temp, &tiled, radius, nullptr))
-        return;
-    tiled.Export(img);
+    GrowPlain(img, [radius](CImageTile8& tiled) { return GrowSquare(tiled, tiled, radius, nullptr); });
 }
 
 void ExtendRound(CImage8* img, int radius) {
-    CImageTile8 tiled;
-    if (!tiled.Copy(img) || !ExtendRound(&tiled, radius, nullptr)) return;
-    tiled.Export(img);
+    GrowPlain(img, [radius](CImageTile8& tiled) { return ExtendRound(&tiled, radius, nullptr); });
 }
 
 // The header only declares these templates, so each one used elsewhere must be instantiated here
